ViewFit::fit has no useful answer when the lens area has no width or height, or its edges cross: the camera can go infinitely far away or stand too close. Treat any area thinner than 0.1 device units as a 0.1 strip around its middle, kept on screen.

The fit copies areaMin and areaMax straight into one Axis per screen direction, and distanceFor starts from span, which is (hi - lo) * slope. Nothing checks that hi lies above lo. The bound that distanceFor returns is probably the balls' extent plus their reach, divided by that span. A span of zero then gives an infinite distance, and for a single ball a negative span gives a negative one. The negative result is the quieter failure, because the std::max with minDistance simply discards it and that axis stops holding the camera back.

Take one ball of radius 0.5 at the middle, with a slope of 1. With lo and hi both 0, the two reaches sum to 1.0, the span is 0 and the distance is infinite, so out.eye is not finite either. With lo at 0.2 and hi at -0.2, the reaches sum to about 1.02 over a span of -0.4, which gives about -2.55 and loses to any positive minDistance. With a smallest width of 0.1, both areas become -0.05 to 0.05, and the bound is about 10.01 in each case.

I want to correct the edges before the Axis exists, not clamp span inside distanceFor. shiftFor receives the same Axis, so both the distance and the sideways shift then work from the same edges. Capping the distance afterwards would need an arbitrary world length and would still leave the shift with crossed edges. Swapping crossed edges would not help an empty area, and it would treat a large overlap as a large free space.

The strip keeps the middle of the requested area, except near the screen border. An area with both edges at 1 would otherwise reach 1.05, so the middle is clamped to 0.95 and the strip runs from 0.9 to 1.0. Areas at least 0.1 wide keep their exact edges. A valid area below that width does change: the camera comes closer, and the balls may extend slightly past the requested edges. DrivingCamera passes its own lens() to the fit, so it gets this behaviour without any change. Tests should pin down a finite eye for an empty area, equal results for the empty and crossed examples above, and the strip at the border.

@@ -17,6 +17,22 @@
   float reachHi(float r) const { return r * std::sqrt(1.0f + hi * slope * hi * slope); }
   float reachLo(float r) const { return r * std::sqrt(1.0f + lo * slope * lo * slope); }
 };
+
+// The narrowest screen area a fit works with, in normalised device units.
+constexpr float kMinArea = 0.1f;
+
+// The axis for the area between lo and hi. An area narrower than kMinArea, empty
+// or with its edges crossed, becomes a strip of that width round the same middle,
+// moved inwards where it would leave the screen.
+Axis axisFor(float lo, float hi, float slope) {
+  if (hi - lo < kMinArea) {
+    float half = 0.5f * kMinArea;
+    float middle = std::clamp(0.5f * (lo + hi), -1.0f + half, 1.0f - half);
+    lo = middle - half;
+    hi = middle + half;
+  }
+  return {lo, hi, slope};
+}
 
 float distanceFor(const std::vector<glm::vec3>& rel, const std::vector<float>& radius, int axis, const Axis& a) {
   float span = (a.hi - a.lo) * a.slope;
@@ -64,7 +80,8 @@
     rel.emplace_back(glm::dot(r, right), glm::dot(r, up), glm::dot(r, f));
     radius.push_back(b.radius);
   }
-  Axis x{lens.areaMin.x, lens.areaMax.x, tanX}, y{lens.areaMin.y, lens.areaMax.y, tanY};
+  Axis x = axisFor(lens.areaMin.x, lens.areaMax.x, tanX);
+  Axis y = axisFor(lens.areaMin.y, lens.areaMax.y, tanY);
   float d = std::max({minDistance, distanceFor(rel, radius, 0, x), distanceFor(rel, radius, 1, y)});
   for (size_t i = 0; i < rel.size(); ++i) d = std::max(d, radius[i] + 0.5f - rel[i].z);  // nothing behind the lens
   glm::vec3 axisPoint = middle + right * shiftFor(rel, radius, 0, x, d) + up * shiftFor(rel, radius, 1, y, d);
